Ctrl+C in the terminal, a plain kill or a closing terminal ends the window program on the spot, so none of its steps after the event loop run. For someone recording or publishing from the window, that is an abrupt end to a long run. SIGINT, SIGTERM and SIGHUP should instead close the window the way its exit button does, so the program ends in order and with the exit status of a closed window. Sending the same signal again should still end the program at once, and a signal ignored at launch, as under nohup, should stay ignored.

`runWindow` connects `WindowProgram::finished` to `QApplication::quit`, calls `program.start()` and then blocks in `QApplication::exec()`. The only way out of that loop that these lines provide is the `finished` signal, which is emitted when the main window has unloaded itself. No signal disposition is set around this point, and the station's own description counts stop signals among the things the logger adds for itself. In the window program, SIGINT, SIGTERM and SIGHUP therefore most likely keep their default action, which terminates the process.

The cost is everything that should follow `exec()`. The check of `failureReason()` is skipped, no destructor runs, and the orderly end that the station offers its publishers through `closePublishers()` never happens. A window started from a terminal with a recording or a publisher is exactly the case where Ctrl+C is the natural way to stop, so this matters in ordinary use.

A signal handler cannot touch widgets or call into Qt, and it may run on any thread, including the acquisition worker. All it can do safely is something async-signal-safe such as `write`. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an event on the window's thread. I save and restore `errno` in the handler, because it may interrupt a system call whose caller is about to inspect it. I considered a timer polling a flag, but that would wake an idle program for its whole life just to catch something that happens once.

For the closing itself I call `form().ExitBtn_Click()` instead of `QApplication::quit()`. `FormMain` describes that handler as the exit action, and its timer then unloads the window, which leads to `finished` and the existing connection. A signal therefore follows the same path as a click, including whatever the exit action does to stop the worker. Calling `quit()` directly would skip that path and create a second kind of shutdown to maintain.

Take `kill -TERM` sent to a running window. Today the process dies from signal 15, which a shell reports as 143. With the handler in place the byte arrives, the exit action runs, `exec()` returns 0 through the normal quit, and the program goes on to its remaining steps. The status is then 0, which matches the exit status table's row for a window that was closed. For Ctrl+C pressed twice, the first press starts the orderly end. If the program is still busy at the second press, SIGINT has its default action again and the shell reports 130.

That second press works because of `SA_RESETHAND`, which restores the default action once a signal has been caught. The publishers' end may take a few seconds, and a program that swallowed every further Ctrl+C would be worse than the present one. The reset applies per signal, so SIGTERM after SIGINT is caught once more and only adds another byte to the pipe. `SA_RESTART` keeps an interrupted blocking call on another thread from failing where the system can restart it.

The handlers go in just before `program.start()`. A signal that arrives while the board is being identified leaves its byte in the pipe until the event loop runs. If the window is by then already closing because no board answered, the `closing()` check keeps the exit action from running twice, and the failure reason still decides the status. The notifier disables itself on its first activation, since the byte is never read and the descriptor would otherwise stay readable and fire continuously.

Some conditions belong to the launch environment. A signal whose disposition is already `SIG_IGN` is left alone, so `nohup` keeps its meaning. The pipe is close-on-exec, so commands started by an alarm do not inherit it, and it is non-blocking, so the handler can never stall. If the pipe cannot be created, no handler is installed and the signals act as they do now. I think that is better than refusing to open the window. The setup is called only from `runWindow`, so it adds nothing to a headless run.

A test can start the window program on the offscreen platform with the simulated board, send each of the three signals once the window is up, and expect status 0 instead of death by signal. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until SIGTERM arrives. The exit action with a modal dialog open still has to be checked by hand, because a user cannot normally click the exit button in that state.

@@ -1,9 +1,16 @@
 // Program entry of the window program: the command line chooses the link to
 // the board, then the window is created, loaded, shown and run until it
-// unloads itself. --headless is the logger program's: handed over to it, or
-// run here when it is not installed beside this program.
+// unloads itself; a stop signal closes it as its exit button does.
+// --headless is the logger program's: handed over to it, or run here when it
+// is not installed beside this program.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +30,49 @@
 namespace {
 
 using headless::printProblem;
+
+// Where the handler of the stop signals writes; set before it is installed.
+int stopSignalWriteEnd = -1;
+
+// May run on any thread: only hands the signal on to the event loop.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches SIGINT, SIGTERM and SIGHUP: the descriptor that becomes readable
+// when one comes, or -1 when there is none (the signals then act as before).
+// A signal ignored at launch (nohup) stays ignored. Each is caught once: the
+// same one again ends the program at once, should the orderly end take long.
+int catchStopSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    stopSignalWriteEnd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// A stop signal closes the window through its exit action, as a click would.
+void closeOnStopSignal(app::WindowProgram& program) {
+    const int readEnd = catchStopSignals();
+    if (readEnd < 0) return;
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &program);  // owned by the program
+    QObject::connect(notifier, &QSocketNotifier::activated, &program, [notifier, &program] {
+        // The byte stays unread: once is enough.
+        notifier->setEnabled(false);
+        if (!program.form().closing()) program.form().ExitBtn_Click();
+    });
+}
 
 int runWindow(int argc, char** argv, const core::CommandLine& line, station::Options options) {
     QApplication app(argc, argv);
@@ -47,6 +97,7 @@
         }
         if (line.trends) program.openTrendsAtStart();
         QObject::connect(&program, &app::WindowProgram::finished, &app, &QApplication::quit, Qt::QueuedConnection);
+        closeOnStopSignal(program);
         program.start();
         status = QApplication::exec();
         // The window closes itself without a word when the board is missing
